The value block tests spell out the same block checks by hand in several places, and not consistently. The 8-byte header is compared word by word for byte sets but not for arrays. One text test confirms that freeing leaves no live block, while the inner-zero text, byte set and short array tests do not. Reading the last requested size is also undefined if nothing was requested. Please state the text layout and the header layout once each, apply them alike in these tests, and keep every existing check, so that a layout mistake fails clearly.

These tests pin down two layouts. A text is its bytes plus a terminating zero, in a block of exactly length + 1 bytes. A byte set or a one-dimensional array is an 8-byte header followed by its data. The present code restates the layout in each test that checks a block's size, as an expected size beside a comment that explains the arithmetic, and the tests have drifted apart in how much they check.

The two text tests show this best. Both build a text, compare its content, compare the last entry of heap.requestedSizes with a literal and call freeBlock. The first uses EXPECT_STREQ and then checks that heap.liveBlocks() is 0. The second uses std::memcmp and stops after freeBlock, so it would still pass if that block stayed live. Nothing about inner zeros justifies the difference.

The header has the same problem. The byte set test copies two int32_t words out of the block and expects 1 and 3. The text array test checks the total size and asks arrayDimensionCount for the count of dimensions, but it does not look at the stored words. The short array test checks only the size. The runtime's declared layout for an array is a dimension count followed by the dimension sizes, so with one dimension the two words are 1 and the element count, just as in a byte set. One check can therefore serve all three blocks.

There is also a smaller hazard in heap.requestedSizes.back(). If a constructor ever returned without asking the heap for anything, the vector could be empty, and back() on an empty vector is undefined behaviour. A test that should report a wrong size might crash instead. I want the lookup in one place, lastRequest, which gives 0 for an empty vector. Every size these tests expect is larger than 0, so a missing request then shows up as an ordinary mismatch.

For texts I add expectTextAndFree to the fixture. It takes the expected literal as a reference to a char array, because the array size of a string literal already includes its terminator. That size is exactly the length + 1 the block must have, so no test has to repeat a number. The helper compares Size bytes through std::string_view, which covers inner zeros and the final zero alike, and string_view also tends to give a more readable failure than a non-zero memcmp result. This needs the <string_view> header.

For the GBK text, the present lines expect the content "\xd6\xd0\xce\xc4" and a request of 5 bytes. With the helper, Size is deduced as 5, the last request is compared with 5, and the four bytes plus the zero are compared. For textFromBytes("a\0b", 3), the present lines expect 4 bytes and compare them with "a\0b\0". The literal "a\0b" has array size 4 and ends in its own zero, so the helper makes the same comparison, and it then also expects no live block.

For the other blocks I add expectHeaderedBlock, which takes the block, the element count and the size of the data. The three-byte set is expected to request sizeof header + 3, which is 8 + 3 = 11 as today, with header words 1 and 3. The array of three shorts is expected to request 8 + 6 = 14, also as today, and its header words must now be 1 and 3. The array of five texts keeps its size of 8 + 5 * sizeof(char*), which is 28 on the 32-bit target, and its words must be 1 and 5.

I considered putting the live-block check into a TearDown, so that it would run after every test without being written out. I decide against it because the short array test goes on to ask for a kWindowRef array and expects an error. Whether that path requests memory before raising would still have to be checked, and this work should not depend on it. Checking right after freeArray and freeBlock states precisely what is meant: releasing this block leaves nothing behind.

Inside the helpers, some checks have to stop the helper when they fail. Copying the header from a null block, or reading Size bytes from a block that is too short, would be an invalid access. I therefore use ASSERT_NE for the pointer and ASSERT_EQ for the size, and EXPECT_EQ for the content. An ASSERT returns only from the helper and not from the test, so later lines of a failing test can still run. That is acceptable, since the test is already marked as failed. The failure location will be a line in the helper, but each test here calls a helper only once, so the test name identifies the case.

The checks that go through the accessors stay in the tests. byteSetLength, byteSetData and arrayDimensionCount are part of what the runtime offers, and comparing raw header words does not replace calling them. Keeping both means that a layout error and an accessor error can be told apart. The comments on GBK bytes, inner zeros and typeSize(kShort) also stay beside the calls they explain, while the meaning of the two header words moves to the shared helper.

No runtime code has to change, and the test names stay the same. What becomes stricter is limited to the header words of the two arrays, and to the live-block count after the inner-zero text, the byte set and the short array are freed. These expectations follow from the declared layout and from the ownership rules of freeBlock and freeArray, so the program as it stands should meet them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/memory.h"
 #include "tests/support/test_heap.h"
@@ -22,6 +23,33 @@
 
 class Values : public ::testing::Test {
  protected:
+  // The size most recently asked of the heap; 0 when nothing has been asked of it.
+  size_t lastRequest() const {
+    return heap.requestedSizes.empty() ? 0 : heap.requestedSizes.back();
+  }
+
+  // Checks the block and the bytes of a text, then frees it as the only live block. The array
+  // size of the expected literal counts its terminator, so it is the length + 1 of the block.
+  template <size_t Size>
+  void expectTextAndFree(char* text, const char (&expected)[Size]) {
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(lastRequest(), Size);
+    EXPECT_EQ(std::string_view(text, Size), std::string_view(expected, Size));
+    freeBlock(text);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+  }
+
+  // Checks the newest block as a byte set or a one-dimensional array: an 8-byte header, then
+  // dataSize bytes. The first header word is the dimension count and the second is the length.
+  void expectHeaderedBlock(const void* block, int32_t length, size_t dataSize) {
+    int32_t header[2];
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(lastRequest(), sizeof header + dataSize);
+    std::memcpy(header, block, sizeof header);
+    EXPECT_EQ(header[0], 1);
+    EXPECT_EQ(header[1], length);
+  }
+
   TestHeap heap;
 };
 
@@ -35,20 +63,13 @@
 }
 
 TEST_F(Values, TextBlocksAreExactlyLengthPlusOne) {
-  char* text = textFromString("\xd6\xd0\xce\xc4");  // 中文
-  EXPECT_STREQ(text, "\xd6\xd0\xce\xc4");
-  // The four GBK bytes need a 5-byte block.
-  EXPECT_EQ(heap.requestedSizes.back(), 5u);
-  freeBlock(text);
-  EXPECT_EQ(heap.liveBlocks(), 0u);
+  // The four GBK bytes of 中文 need a 5-byte block.
+  expectTextAndFree(textFromString("\xd6\xd0\xce\xc4"), "\xd6\xd0\xce\xc4");
 }
 
 TEST_F(Values, TextFromBytesCopiesInnerZeros) {
-  char* text = textFromBytes("a\0b", 3);
   // Inner zeros are copied as data and a terminator is added: 3 bytes become 4.
-  EXPECT_EQ(std::memcmp(text, "a\0b\0", 4), 0);
-  EXPECT_EQ(heap.requestedSizes.back(), 4u);
-  freeBlock(text);
+  expectTextAndFree(textFromBytes("a\0b", 3), "a\0b");
 }
 
 TEST_F(Values, ByteSetLayout) {
@@ -59,22 +80,18 @@
 
   const uint8_t bytes[] = {0, 0xFF, 7};
   void* set = byteSetFromBytes(bytes, 3);
-  // 11 bytes is the 8-byte header plus 3 data bytes.
-  EXPECT_EQ(heap.requestedSizes.back(), 11u);
-  int32_t header[2];
-  std::memcpy(header, set, sizeof header);
-  EXPECT_EQ(header[0], 1);
-  // The first header word is the dimension count and the second is the length.
-  EXPECT_EQ(header[1], 3);
+  // The 3 data bytes make a block of 11 bytes with the header.
+  expectHeaderedBlock(set, 3, sizeof bytes);
   EXPECT_EQ(byteSetLength(set), 3);
   EXPECT_EQ(std::memcmp(byteSetData(set), bytes, 3), 0);
   freeBlock(set);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 TEST_F(Values, ArrayOfTextsStartsEmptyAndOwnsItsElements) {
   void* array = newArray(types::kText, 5);
-  // The elements are text pointers, so the size is 8 + 5 pointers.
-  EXPECT_EQ(heap.requestedSizes.back(), 8 + 5 * sizeof(char*));  // 28 bytes on the 32-bit target
+  // The elements are text pointers: 28 bytes with the header on the 32-bit target.
+  expectHeaderedBlock(array, 5, 5 * sizeof(char*));
   EXPECT_EQ(arrayDimensionCount(array), 1);
   EXPECT_EQ(arrayElementCount(array), 5);
   auto** elements = static_cast<char**>(arrayElements(array));
@@ -92,9 +109,10 @@
 
 TEST_F(Values, NumericArraysUseTheSizeFunction) {
   void* array = newArray(types::kShort, 3);
-  // 14 bytes is the 8-byte header plus 3 elements at typeSize(kShort) = 2.
-  EXPECT_EQ(heap.requestedSizes.back(), 8u + 3 * 2);
+  // The 3 elements at typeSize(kShort) = 2 make a block of 14 bytes with the header.
+  expectHeaderedBlock(array, 3, 3 * 2);
   freeArray(array, types::kShort);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
   EXPECT_EQ(arrayElementCount(nullptr), 0);
   // kWindowRef, whose typeSize is 0, raises rather than producing an array.
   EXPECT_THROW(newArray(types::kWindowRef, 1), RaisedRuntimeError);
